The checks that typing stops when the chart program's cursor leaves the plan, when another program takes the foreground, or when the keyboard focus moves to another row look at rows of readings, not at mobility rows. A mobility grade typed in the wrong place is just as wrong in a patient's chart, and `type_mobility_row` promises the same protection. Please cover these three situations for a mobility row with two neighbouring teeth planned: the row must fail, the first grade must stay where it belongs, and the second must not be typed.

The header describes one set of safeguards for both kinds of row job. Before each key, the job checks that the foreground window still belongs to the chart program, that the keyboard focus is still in the row's pane, and, where the cells are elements, that the focus is on the cell the plan expects. The tests beside the places I want to extend end with checks on row `32010` or `32011`, both rows of readings. Nothing there shows that `type_mobility_row` honours the same safeguards, so I want mobility cases next to each of them.

A mobility row deserves its own cases because its geometry differs. It has one cell per tooth, whereas a row of readings has three. A stop between two sites of the same tooth cannot happen there, and a single digit already moves the cursor to the next tooth. The plan for such a row is therefore probably built separately, and a fault in how it follows the cursor would not show up in checks on `32010`.

All three situations share one shape: grade 1 for tooth 18, grade 2 for tooth 17, and an interruption between them. I put the call and its expectations into one fixture method, `expect_mobility_row_stops_after_tooth_18`, beside `cells` and `now_ms`, and let each test arrange only its own cause. The alternative is to add a mobility flag to the existing case tables. I prefer separate tests, because the tables compare exact error texts and name reading rows in their expectations, and a failing test name then says directly which safeguard broke.

Take the cursor case with concrete values. The dialog opens with tooth 17 missing in the program, while the call passes an empty list of missing teeth. Typing 1 fills cell 0, and the program's cursor then goes on to tooth 16, which is cell 2. Without the safeguard, the 2 meant for tooth 17 would land in cell 2 as the grade of tooth 16. Under the new test the typed text must be "1", cell 0 must hold 1 and the other 15 cells must be blank. At present a job that let this 2 through would get past the neighbouring checks, which compare `32010`.

The other two cases need an event between the two grades. I schedule it 550 ms after the start of the row. The pauses around the click add up to 510 ms, so the 1 should be in by then and the 2 still to come. The cancel test probably relies on the same moment for its mobility case. In one test the event activates a second window, which has to be created before the dialog opens so that the chart program is in front when typing begins. In the other, the event moves the focus to pane `32025`, the lower mobility row.

The focus case also shows why the typed text alone is not enough. If the job ignored the move, the 2 would go to `32025` as a valid grade. Comparing that row with 16 blank cells shows where the stray key landed, while the typed text shows that it was sent at all. Both checks hold in every one of the three situations, so they belong in the shared method.

I leave the wording of the error open. The header promises that the job ends at its first failure, but it does not give the messages for these stops, and I do not want to assume that a mobility row phrases them exactly as a row of readings does. What matters for the patient's chart is that the call fails and that no further grade is sent, and the tests pin exactly that. If the texts should be fixed as well, they still have to be checked against the typing code.

Nothing in the existing checks has to change. The new method uses the fixture's own `main_`, `sim()` and `cells`, and each new test opens its own dialog, so no state carries over between them. The input log is cleared when the dialog opens, which makes "1" the complete typed text of the row.

@@ -80,6 +80,19 @@
     // is read.
     const std::vector<ChartCell>& cells(const std::string& id) { return exact_.row(id)->cells(); }
     std::uint64_t now_ms() const { return clock_->now_ms(); }
+    // Types grade 1 for tooth 18 and grade 2 for tooth 17 into the upper mobility row and expects
+    // the row to fail with only the 1 entered. The test arranges beforehand what has to stop it.
+    // The typed text counts a key wherever it went; the lower mobility row is compared as well,
+    // because a stray grade would be accepted there.
+    void expect_mobility_row_stops_after_tooth_18() {
+        const auto r = type_mobility_row(main_, "32024", {{18, 1}, {17, 2}}, "upper", {});
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(sim().typed_text(), "1");
+        std::vector<ChartCell> expected(16);
+        expected[0] = cell(1);
+        EXPECT_EQ(cells("32024"), expected);
+        EXPECT_EQ(cells("32025"), std::vector<ChartCell>(16));
+    }
 };
 
 TEST_F(PerioEntryTest, TypesARowIntoItsCells) {
@@ -207,6 +220,13 @@
     std::vector<ChartCell> expected(48);
     expected[0] = cell(1), expected[1] = cell(2), expected[2] = cell(3);
     EXPECT_EQ(cells("32010"), expected);
+}
+
+TEST_F(PerioEntryTest, MobilityRowStopsWhenTheCursorPassesOverAPlannedTooth) {
+    // Tooth 17 is missing in the program only. After the 1 for 18 the cursor goes on to 16, where
+    // the 2 planned for 17 would become the grade of the wrong tooth.
+    open_dialog({17});
+    expect_mobility_row_stops_after_tooth_18();
 }
 
 TEST_F(PerioEntryTest, TheRowPaneIsTheOneTheTreeFinds) {
@@ -355,6 +375,15 @@
     EXPECT_EQ(cells("32010")[3], ChartCell{});
 }
 
+TEST_F(PerioEntryTest, MobilityRowStopsWhenAnotherProgramTakesTheForeground) {
+    const Hwnd other = window(u"Other");
+    open_dialog();
+    // 550 ms into the row the 1 is in and the 2 is still to come.
+    sim().schedule(clock_->now() + std::chrono::milliseconds(550),
+                   [other](platform::sim::SimDesktop& d) { d.activate(other); });
+    expect_mobility_row_stops_after_tooth_18();
+}
+
 TEST_F(PerioEntryTest, StopsAtTheNextKeyWhenTheFocusLeavesTheRowMidTooth) {
     const Hwnd other = window(u"Notes", u"notepad.exe");
     struct Case {
@@ -393,6 +422,18 @@
         EXPECT_EQ(cells("32011"), std::vector<ChartCell>(48)) << c.what;
         exact_.quit();
     }
+}
+
+TEST_F(PerioEntryTest, MobilityRowStopsWhenTheFocusMovesToAnotherRow) {
+    open_dialog();
+    const Hwnd dialog = exact_.perio_dialog();
+    // Between the two grades again. The chart program stays in front, so only the focus can tell
+    // that the 2 would go into the lower mobility row.
+    sim().schedule(clock_->now() + std::chrono::milliseconds(550),
+                   [dialog](platform::sim::SimDesktop& d) {
+                       d.set_focus(*d.root(dialog).find_by_automation_id(u"32025"));
+                   });
+    expect_mobility_row_stops_after_tooth_18();
 }
 
 TEST_F(PerioEntryTest, ACancelStopsTheRowBeforeItsNextTooth) {
